The points tests claim exactness for totals with no upper bound, but past 64 bits they check only addition and subtraction on a single table row. Ordering, multiplication by a small factor, division by a small divisor and rounding up to a hundred are never tried on figures that wide, although game totals reach them after a few no-limit hands. Extend the tests to cover those operations at that width, both signs included. Also cover wide sums that cancel to a small figure or zero, swapped operands, and a full register exceeded by one point.

The opening comment names two references for these tests: figures worked out by hand, and 64-bit arithmetic where it still holds. The second reference ends at about 9.2e18, and that is where the class starts to earn its place. `Points` keeps its magnitude in base 10^9 limbs because game totals leave every fixed width. A check that rests on `long long` therefore never sees more than three limbs, and an operation tested only that way has no evidence for wider figures.

In `ArithmeticTable`, each row checks `a + b` and `a - b` by text, then checks that adding and subtracting `b` returns `a`. The rows around 10^9 cross one limb boundary. What I miss is a wide result that collapses. With `a` at 10^27 and `b` at minus 27 nines, the sum is 1 and the difference is 1 followed by 27 nines. A sum like that has to shed three high limbs, and a leftover zero limb would break equality even if the text looked right. The present rows near this place stay at ten digits, so I add this one and a second where both operands are -10^27, which gives -2·10^27 and 0.

The row loop also takes the operands in one order only. The class has separate private routines for subtracting a smaller magnitude and for subtracting from a larger one, so the order probably decides which routine runs. Checking `b + a` against the sum and `b - a` against the negated difference exercises the other order for every row without any new figures. Where the difference is zero, this also relies on the documented rule that zero is never negative.

Ordering needs its own test, because a wide comparison can go wrong in ways that arithmetic does not reveal. I choose a list in ascending order and compare every pair, expecting the same `std::strong_ordering` as between their indices. This covers equality on the diagonal and both directions elsewhere. The list holds -10^27 next to minus 27 nines, where the negative figure with more limbs must be the smaller. It also holds a pair that agrees in its top limb and differs in the next one, while the lower limbs point the other way: 1000000000999999999999999999 must come before 1000000001000000000000000000. A comparison that started from the least significant limb would fail there.

For division I prefer hand figures first. 10^27 divided by 7 is 142857142857142857142857142 with remainder 6, and the negated dividend must give the negated quotient with remainder -6, since `DividedBy` rounds towards zero. The quotient has one limb fewer than the dividend. Dividing 3000000000000000000000000002 by 3 gives 10^27 with remainder 2, so zero limbs inside the quotient must survive. Multiplying each quotient back with `Times` and adding the remainder must restore the dividend's text, which gives wide multiplication a fixed answer from the same rows.

A handful of rows cannot cover many carry patterns, so I also want random wide figures. One option is a second big-number implementation inside the test, but that would be more code to trust than the code under test. Identities are cheaper. The quotient times the divisor plus the remainder must equal the value, the remainder must carry the value's sign and stay smaller than the divisor, and the text must survive parsing and printing. The identities alone could hide two errors that cancel, and that is why the fixed rows stay beside them.

The random figures begin with the digit 1, followed by 20 to 80 random digits, with alternating sign. Even the shortest is at least 10^20 in size, so each lies beyond 64 bits, and none has a leading zero that `Parse` would refuse. The factors and divisors run from 1 to 1000, which matches the header's description of small factors and divisors. I leave out zero and negative factors, because the header does not spell out what `Times` should do with them.

Rounding fits the same loop: the amount added must be between 0 and 99, and the result must end in two zeros. The present rounding checks use 5242850, 5242900 and -150, none of which leaves its limb. By hand I add 999999999999999999999999901, which must become 10^27 through a carry across all its digits. I also add -99, which must become an unsigned zero. Comparing that result with `Points()` checks the representation as well as the text.

The register check already shows that 60 nines are read in full. Adding one point must give 1 followed by 60 zeros, which a register could not hold since its arithmetic is modulo 10^60. That is the step from a hand's payment to a game total. The smaller register, 10485800, leaves most of its digits at zero, so I also compare it by equality with `Points(10485800)`, because high zero limbs could escape a comparison of texts.

All expectations come from the documented contract or from arithmetic, so the production code needs no change. The standard names I use are `std::string`, `std::string_view`, `std::size` and the random facilities, and the existing includes already supply them. The opening comment should mention the third kind of evidence. I leave the myriad text alone, because the header does not settle how a wide figure with empty groups should read.

@@ -1,5 +1,5 @@
 // Exact signed points against figures worked out by hand, and against 64-bit arithmetic where it
-// still holds.
+// still holds. Past that width, operations on random figures are checked against one another.
 #include "engine/game/points.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
         {"-1000", "300", "-700", "-1300"},
         {"999999999", "1", "1000000000", "999999998"},
         {"1000000000", "-1", "999999999", "1000000001"},
+        // The high limbs cancel, down to a single limb and down to zero.
+        {"1000000000000000000000000000", "-999999999999999999999999999", "1",
+         "1999999999999999999999999999"},
+        {"-1000000000000000000000000000", "-1000000000000000000000000000",
+         "-2000000000000000000000000000", "0"},
         {"-1234567890123400", "987654321000", "-1233580235802400", "-1235555544444400"},
         {"100000000000000000000000000000000000000000000000000000000000000000000", "-1",
          "99999999999999999999999999999999999999999999999999999999999999999999",
@@ -37,6 +42,9 @@
         EXPECT_EQ((P(row.a) - P(row.b)).Decimal(), row.difference);
         // Adding and then subtracting b must give back a by equality, not only by its text.
         EXPECT_EQ((P(row.a) + P(row.b)) - P(row.b), P(row.a));
+        // Swapping the operands keeps the sum and negates the difference.
+        EXPECT_EQ(P(row.b) + P(row.a), P(row.sum));
+        EXPECT_EQ(P(row.b) - P(row.a), -P(row.difference));
     }
 }
 
@@ -64,11 +72,79 @@
     }
 }
 
+TEST(Points, OrdersWideFigures) {
+    const std::string_view ascending[] = {
+        "-1000000000000000000000000000", "-999999999999999999999999999", "-1", "0", "1",
+        "999999999999999999999999999", "1000000000000000000000000000",
+        // Same top limb: the next one decides, whatever the lower limbs say.
+        "1000000000999999999999999999", "1000000001000000000000000000",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_TRUE((P(ascending[i]) <=> P(ascending[j])) == (i <=> j))
+                << ascending[i] << " " << ascending[j];
+        }
+    }
+}
+
+TEST(Points, DividesAndMultipliesWideFigures) {
+    const struct {
+        std::string_view value;
+        int divisor;
+        std::string_view quotient;
+        int remainder;
+    } rows[] = {
+        {"1000000000000000000000000000", 7, "142857142857142857142857142", 6},
+        {"-1000000000000000000000000000", 7, "-142857142857142857142857142", -6},
+        {"3000000000000000000000000002", 3, "1000000000000000000000000000", 2},
+        {"-999999999999999999999999999000", 1000, "-999999999999999999999999999", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.value));
+        int remainder = 0;
+        EXPECT_EQ(P(row.value).DividedBy(row.divisor, remainder).Decimal(), row.quotient);
+        EXPECT_EQ(remainder, row.remainder);
+        EXPECT_EQ((P(row.quotient).Times(row.divisor) + Points(row.remainder)).Decimal(), row.value);
+    }
+}
+
+TEST(Points, WideRandomFiguresAgreeWithThemselves) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> length(20, 80);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> small(1, 1000);
+    for (int i = 0; i < 500; ++i) {
+        // The leading 1 keeps the text free of leading zeros and the figure past 64 bits.
+        std::string text = i % 2 == 0 ? "-1" : "1";
+        for (int left = length(random); left > 0; --left) {
+            text += static_cast<char>('0' + digit(random));
+        }
+        SCOPED_TRACE(text);
+        const Points value = P(text);
+        EXPECT_EQ(value.Decimal(), text);
+        const int k = small(random);
+        int remainder = 0;
+        const Points quotient = value.DividedBy(k, remainder);
+        EXPECT_EQ(quotient.Times(k) + Points(remainder), value);
+        const int size = value.IsNegative() ? -remainder : remainder;
+        EXPECT_GE(size, 0);
+        EXPECT_LT(size, k);
+        const Points rounded = value.RoundedUpToHundred();
+        EXPECT_FALSE((rounded - value).IsNegative());
+        EXPECT_TRUE(rounded - value < Points(100));
+        EXPECT_TRUE(rounded.Decimal().ends_with("00"));
+    }
+}
+
 TEST(Points, RoundingParsingAndMyriad) {
     EXPECT_EQ(P("5242850").RoundedUpToHundred().Decimal(), "5242900");
     EXPECT_EQ(P("5242900").RoundedUpToHundred().Decimal(), "5242900");
     // Rounding up goes toward positive: -150 rises to -100, not to -200.
     EXPECT_EQ(P("-150").RoundedUpToHundred().Decimal(), "-100");
+    // The carry may run through every digit, and a small debt rises to a zero without a sign.
+    EXPECT_EQ(P("999999999999999999999999901").RoundedUpToHundred().Decimal(),
+              "1000000000000000000000000000");
+    EXPECT_EQ(P("-99").RoundedUpToHundred(), Points());
     EXPECT_EQ(Points(0).Myriad(), "0点");
     EXPECT_EQ(Points(30800).Myriad(), "3万0800点");
     EXPECT_EQ(P("-1234567890123400").Myriad(), "-1234兆5678億9012万3400点");
@@ -89,6 +165,11 @@
     // dropped.
     full.fill(9);
     EXPECT_EQ(Points::FromRegister(full).Decimal(), std::string(kRegisterDigits, '9'));
+    // One point more no longer fits a register, but it must fit a total.
+    EXPECT_EQ((Points::FromRegister(full) + Points(1)).Decimal(),
+              "1" + std::string(kRegisterDigits, '0'));
+    // Equality, unlike the text, would also notice high zero limbs left by the unused digits.
+    EXPECT_EQ(Points::FromRegister(reg), Points(10485800));
 }
 
 }  // namespace
